The resize peers run OpenCV and libyuv with bilinear filtering and nothing else. At 2400x3000 to 512x640 and 4000x3000 to 1000x750, bilinear skips most of the source, so its timing says little about a point-sampled or a fully averaged reduction. Please add peer timings for nearest-neighbour and area-averaged filtering at these two downscale sizes. Leave out the averaged ARGB form, because libyuv has no real averaging for it at this ratio. The new timings need kernel names of their own, so that the existing bilinear entries keep their names, labels and work.

The four resize helpers each fix their filter inside the closure. cvResize passes cv::INTER_LINEAR to cv::resize, while argbScale, planeScale and threePlaneScale pass libyuv::kFilterBilinear. The registrations below choose only the sizes and, for OpenCV, the Mat type and channel count. A run with another filter therefore can't be expressed today without copying a whole helper.

This matters most for the reductions. Going from 2400x3000 to 512x640 is a ratio of 4.6875 on both axes, so each output pixel covers about 22 source pixels, and plain bilinear reads at most four of them. Going from 4000x3000 to 1000x750 is exactly 4 to 1, so each output pixel covers 16, and bilinear again reads at most four. A bilinear timing is thus neither the cheapest possible reduction nor the cost of one that uses every source pixel. Those are the two reference points I want next to it.

A small gray example shows how different the work is. Take a 4x4 source block that is 0 everywhere except for 160 in its top-left pixel, reduced 4 to 1. The output centre falls at 1.5 on each axis, so cv::INTER_LINEAR blends the four middle pixels and gives 0. That is what cvResize(CV_8UC1, 1, 4000, 3000, 1000, 750) computes for such a block today, and it stays the result once the call names cv::INTER_LINEAR itself. With cv::INTER_AREA the same block gives 160 / 16 = 10, and with cv::INTER_NEAREST it gives 160, because OpenCV picks the top-left pixel.

The simplest fix is to make the filter a parameter of each helper. cvResize takes an int interpolation, which is the type cv::resize expects, and the three libyuv helpers take a libyuv::FilterMode. The closures already capture by value with [=], so the chosen filter travels with the sizes and the shared pointers. Buffer sizes, strides and the random source data don't depend on the filter, so that setup stays as it is.

I considered separate helpers for the nearest and area cases. They would repeat the same allocation and fill code just to change one argument, and the copies could drift apart. I also don't want a default value on the new parameter. The labels already spell out the filter, as in "OpenCV resize INTER_LINEAR", and having the same filter at the call makes a mismatch between label and work easy to spot. The price is that the ten existing calls each gain an argument, which is mechanical.

The new runs need a decision about names. The registry describes a kernel name as what is computed and the label as who computes it, and scripts/bench.sh compares entries of equal name. If nearest-neighbour runs went under engine_resize_rgb_2400x3000_to_512x640, a cheap point sample would stand in the same comparison as the bilinear work. I therefore register them under the existing names with _nearest or _area appended, so the existing names keep exactly the entries they have in these blocks.

The consequence is that the new names probably have no counterpart among this library's own kernels yet. The comparison script should then simply have nothing to pair them with, but I still have to check that it accepts a name that appears only on the peer side. The peer figures are useful on their own either way, since they show what OpenCV and libyuv charge for each filter at the same size.

ARGBScale needs care. libyuv accepts kFilterBox there, but as far as I know it has a box path for ARGB only at a few whole ratios and otherwise falls back to bilinear. At 4.6875 an entry labelled as box would really time bilinear again. I leave that entry out and put the reason in a comment on argbScale, so nobody adds it later by symmetry. Point sampling works properly for ARGB, so the nearest group does include argbScale with kFilterNone.

For the planar helpers, kFilterBox is meaningful at both reductions, because both ratios are well above 2. That gives nine new entries. The RGB size gets three nearest and two area runs, and the gray size gets two of each. I keep the upscales at bilinear only: there is nothing to average when 512x640 grows to 2400x3000 or 1000x750 grows to 4000x3000, so an area filter there wouldn't answer the question.

The two libraries need not pick the same source pixel when point sampling, and their averaging may round differently. Timing doesn't depend on that, but it means the outputs shouldn't be compared byte for byte across labels. In the libyuv labels I use the library's own words, none and box, while the shared kernel name carries the neutral terms nearest and area.

cvResize also sets OpenCV's thread count to zero before preparing its buffers, and the new OpenCV entries go through that same path. They are therefore sequential like the bilinear ones. The destination Mat is created with the requested size and type whatever the interpolation, so cv::resize can still reuse its buffer and no allocation enters the measured call.

A check should confirm that the existing names still carry the same labels and that their calls pass cv::INTER_LINEAR or kFilterBilinear. It should also confirm that each of the nine new entries sets up and runs once without trouble. For the filter itself, the 4x4 block is a good probe: through OpenCV it should give 0, 10 and 160 for linear, area and nearest. A swapped constant would show up there at once, whereas a timing alone could hide it.

@@ -19,7 +19,10 @@
 // outlive the setup function and are reused on each call. OpenCV closures wrap the source bytes in
 // a Mat header without copying and give rows before columns, while the libyuv calls take width
 // before height.
-bench::Work cvResize(int type, int channels, int sw, int sh, int dw, int dh) {
+//
+// The resize helpers take the filter from the registration, whose label names it: interpolation is
+// a cv::InterpolationFlags value, filter the libyuv counterpart.
+bench::Work cvResize(int type, int channels, int sw, int sh, int dw, int dh, int interpolation) {
     // Zero makes OpenCV run its functions sequentially. The setting is global to the process, so
     // it reaches beyond this one closure.
     cv::setNumThreads(0);
@@ -32,59 +35,80 @@
         const cv::Mat s(sh, sw, type, src->data());
         // The zero scale factors let OpenCV derive them from the given size. dst already has that
         // size and type, so its buffer is kept and no allocation falls into the call.
-        cv::resize(s, *dst, cv::Size(dw, dh), 0, 0, cv::INTER_LINEAR);
+        cv::resize(s, *dst, cv::Size(dw, dh), 0, 0, interpolation);
     };
 }
 
-bench::Work argbScale(int sw, int sh, int dw, int dh) {
+// Not for kFilterBox: libyuv averages ARGB at a few whole ratios only and runs its bilinear code at
+// the others, so a box label would be wrong for 2400x3000 to 512x640.
+bench::Work argbScale(int sw, int sh, int dw, int dh, libyuv::FilterMode filter) {
     auto src = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(sw) * sh * 4);
     auto dst = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(dw) * dh * 4);
     bench::fillRandom(src->data(), src->size(), 1);
     return [=] {
         // Strides are in bytes: a 2400-pixel ARGB row is 9600.
-        libyuv::ARGBScale(src->data(), sw * 4, sw, sh, dst->data(), dw * 4, dw, dh, libyuv::kFilterBilinear);
+        libyuv::ARGBScale(src->data(), sw * 4, sw, sh, dst->data(), dw * 4, dw, dh, filter);
     };
 }
 
-bench::Work planeScale(int sw, int sh, int dw, int dh) {
+bench::Work planeScale(int sw, int sh, int dw, int dh, libyuv::FilterMode filter) {
     auto src = std::make_shared<bench::Image>(QIM_FMT_GRAY, sw, sh, 1);
     auto dst = std::make_shared<bench::Image>(QIM_FMT_GRAY, dw, dh);
     // Passing the widths as strides relies on Image rows being packed, without padding.
-    return [=] { libyuv::ScalePlane(src->img.data[0], sw, sw, sh, dst->img.data[0], dw, dw, dh, libyuv::kFilterBilinear); };
+    return [=] { libyuv::ScalePlane(src->img.data[0], sw, sw, sh, dst->img.data[0], dw, dw, dh, filter); };
 }
 
 // Three planes of an RGB image scaled one by one: the planar form of the
 // packed work.
-bench::Work threePlaneScale(int sw, int sh, int dw, int dh) {
+bench::Work threePlaneScale(int sw, int sh, int dw, int dh, libyuv::FilterMode filter) {
     auto src = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(sw) * sh * 3);
     auto dst = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(dw) * dh * 3);
     bench::fillRandom(src->data(), src->size(), 1);
     return [=] {
         for (int p = 0; p < 3; ++p)
             libyuv::ScalePlane(src->data() + static_cast<size_t>(p) * sw * sh, sw, sw, sh,
-                               dst->data() + static_cast<size_t>(p) * dw * dh, dw, dw, dh, libyuv::kFilterBilinear);
+                               dst->data() + static_cast<size_t>(p) * dw * dh, dw, dw, dh, filter);
     };
 }
 
 }  // namespace
 
 ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640, "OpenCV resize INTER_LINEAR") {
-    return cvResize(CV_8UC3, 3, 2400, 3000, 512, 640);
+    return cvResize(CV_8UC3, 3, 2400, 3000, 512, 640, cv::INTER_LINEAR);
 }
 ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640, "libyuv ARGBScale bilinear") {
-    return argbScale(2400, 3000, 512, 640);
+    return argbScale(2400, 3000, 512, 640, libyuv::kFilterBilinear);
 }
 ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640, "libyuv ScalePlane bilinear x3") {
-    return threePlaneScale(2400, 3000, 512, 640);
+    return threePlaneScale(2400, 3000, 512, 640, libyuv::kFilterBilinear);
 }
 ZENTU_BENCH_KERNEL(engine_resize_rgb_512x640_to_2400x3000, "OpenCV resize INTER_LINEAR") {
-    return cvResize(CV_8UC3, 3, 512, 640, 2400, 3000);
+    return cvResize(CV_8UC3, 3, 512, 640, 2400, 3000, cv::INTER_LINEAR);
 }
 ZENTU_BENCH_KERNEL(engine_resize_rgb_512x640_to_2400x3000, "libyuv ARGBScale bilinear") {
-    return argbScale(512, 640, 2400, 3000);
+    return argbScale(512, 640, 2400, 3000, libyuv::kFilterBilinear);
 }
 ZENTU_BENCH_KERNEL(engine_resize_rgb_512x640_to_2400x3000, "libyuv ScalePlane bilinear x3") {
-    return threePlaneScale(512, 640, 2400, 3000);
+    return threePlaneScale(512, 640, 2400, 3000, libyuv::kFilterBilinear);
+}
+
+// The same reduction with one source pixel per output pixel, and with all of the about 22 that an
+// output pixel covers; bilinear reads at most four. They compute something else than the bilinear
+// entries, hence names of their own.
+ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640_nearest, "OpenCV resize INTER_NEAREST") {
+    return cvResize(CV_8UC3, 3, 2400, 3000, 512, 640, cv::INTER_NEAREST);
+}
+ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640_nearest, "libyuv ARGBScale none") {
+    return argbScale(2400, 3000, 512, 640, libyuv::kFilterNone);
+}
+ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640_nearest, "libyuv ScalePlane none x3") {
+    return threePlaneScale(2400, 3000, 512, 640, libyuv::kFilterNone);
+}
+ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640_area, "OpenCV resize INTER_AREA") {
+    return cvResize(CV_8UC3, 3, 2400, 3000, 512, 640, cv::INTER_AREA);
+}
+ZENTU_BENCH_KERNEL(engine_resize_rgb_2400x3000_to_512x640_area, "libyuv ScalePlane box x3") {
+    return threePlaneScale(2400, 3000, 512, 640, libyuv::kFilterBox);
 }
 
 ZENTU_BENCH_KERNEL(engine_rotate_rgb_512x640_90, "OpenCV rotate") {
@@ -138,14 +162,28 @@
 }
 
 ZENTU_BENCH_KERNEL(resize_dof_gray_1000x750_to_4000x3000, "libyuv ScalePlane bilinear") {
-    return planeScale(1000, 750, 4000, 3000);
+    return planeScale(1000, 750, 4000, 3000, libyuv::kFilterBilinear);
 }
 ZENTU_BENCH_KERNEL(resize_dof_gray_1000x750_to_4000x3000, "OpenCV resize INTER_LINEAR") {
-    return cvResize(CV_8UC1, 1, 1000, 750, 4000, 3000);
+    return cvResize(CV_8UC1, 1, 1000, 750, 4000, 3000, cv::INTER_LINEAR);
 }
 ZENTU_BENCH_KERNEL(resize_dof_gray_4000x3000_to_1000x750, "libyuv ScalePlane bilinear") {
-    return planeScale(4000, 3000, 1000, 750);
+    return planeScale(4000, 3000, 1000, 750, libyuv::kFilterBilinear);
 }
 ZENTU_BENCH_KERNEL(resize_dof_gray_4000x3000_to_1000x750, "OpenCV resize INTER_LINEAR") {
-    return cvResize(CV_8UC1, 1, 4000, 3000, 1000, 750);
+    return cvResize(CV_8UC1, 1, 4000, 3000, 1000, 750, cv::INTER_LINEAR);
 }
+
+// Exactly 4 to 1: one source pixel per output pixel, and the mean of all 16.
+ZENTU_BENCH_KERNEL(resize_dof_gray_4000x3000_to_1000x750_nearest, "libyuv ScalePlane none") {
+    return planeScale(4000, 3000, 1000, 750, libyuv::kFilterNone);
+}
+ZENTU_BENCH_KERNEL(resize_dof_gray_4000x3000_to_1000x750_nearest, "OpenCV resize INTER_NEAREST") {
+    return cvResize(CV_8UC1, 1, 4000, 3000, 1000, 750, cv::INTER_NEAREST);
+}
+ZENTU_BENCH_KERNEL(resize_dof_gray_4000x3000_to_1000x750_area, "libyuv ScalePlane box") {
+    return planeScale(4000, 3000, 1000, 750, libyuv::kFilterBox);
+}
+ZENTU_BENCH_KERNEL(resize_dof_gray_4000x3000_to_1000x750_area, "OpenCV resize INTER_AREA") {
+    return cvResize(CV_8UC1, 1, 4000, 3000, 1000, 750, cv::INTER_AREA);
+}
